Today a download whose connection breaks partway fails with a network error, and the bytes already received are lost. For a large archive on a slow or unstable line, the user starts again from zero. When the server's answer identifies the exact version of the file with a strong ETag, an interrupted download should continue from where it stopped, up to a small fixed number of times. The result must never mix two versions of the file, and the size cap must hold for the whole body. Servers that send no such ETag should see the same single request as now.

At present `get()` calls `curl_easy_perform` once and reads the status once. If the connection breaks after part of the body has arrived, `result` is something other than `CURLE_OK`, and the last check throws `UpdateError::Code::network`. The bytes in `transfer.body` are discarded with the exception. The low-speed comment says that the total time has no limit so that a large archive can finish on a slow line. A line that slow is also the one most likely to drop, and a single drop wastes the whole wait.

HTTP already offers what is needed: a `Range` request for the missing tail, made conditional with `If-Range` and the ETag of the first answer. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the complete new file. A plain retry from the beginning would be simpler, but it would transfer the same bytes again. It would also send additional requests to servers that give no means of resuming. I therefore resume only when the answer carries an ETag, and I leave the other failures as they are.

Only a strong ETag is usable, because a weak one does not promise identical bytes and is not allowed in `If-Range`. A strong ETag begins with a double quote and a weak one with `W/`, so checking the first character is enough. A missing header gives an empty `QByteArray`, which fails the same check. In each of these cases the loop ends after the first request, and the caller gets the same network error as today.

Not every failure should lead to another request. I accept four results as a dropped connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2_STREAM` and `CURLE_OPERATION_TIMEDOUT`. The last one covers the low-speed limit, and it also covers a connect timeout, but that leaves the status at 0 and is therefore not resumed. A requested stop makes `progress` abort the transfer, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. That result is not among the four, so a stop still leaves `get()` as a network error without a further attempt.

libcurl has `CURLOPT_RESUME_FROM_LARGE` for this purpose, but with it libcurl treats a 200 answer to a resumed GET as an error. Here 200 is a legitimate answer, because it is how the server says that the file has changed. `CURLOPT_RANGE` sends the same header and lets the 200 answer through. I read the ETag and `Content-Range` with `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option that the function probably relies on already, so it should not raise the required libcurl version. It also avoids a third callback.

Before a resumed request I move the received bytes into `kept` and leave `transfer.body` empty. Each answer is therefore collected on its own, and the status decides what to do with it once the attempt has ended. For a 206 whose `Content-Range` starts exactly at `kept.size()`, I put `kept` in front of the new bytes. For a 200, the new body stands alone, and this also holds when that body is empty. A 206 that starts at another offset is not accepted and ends as a network error, and so does a 206 that answers the first request, as happens now.

The size cap needs attention, because `CURLOPT_MAXFILESIZE_LARGE` and `collect` now judge only a single answer. After joining the parts I compare the total with `maxBytes` and set `tooLarge` if it is exceeded, so the existing check throws the right code. A total of exactly `maxBytes` still passes. The cost is that `kept` and a new answer can be in memory together, which is at most about twice the cap before the comparison. I accept that, because a 200 answer must be allowed the full cap again.

Take a 40,000,000-byte archive under a cap of 50,000,000, with the connection lost after 30,000,000 bytes. The present lines throw `network`. With the new lines and a strong ETag, the second request carries the range `30000000-`, the answer says `bytes 30000000-39999999/40000000`, and the caller receives all 40,000,000 bytes. If the archive was replaced in the meantime by one of 41,000,000 bytes, the server answers 200, and the caller receives only those 41,000,000 bytes.

The number of resumes is limited to three, so a server that always breaks off cannot hold the caller forever. A connection that stalls repeatedly can now take several periods of 60 seconds before the error, where one was enough before. There is no pause between attempts, and an attempt that cannot connect ends the loop. `get()` is documented as blocking and is meant to be called off the GUI thread, so the longer worst case is tolerable.

Tests need a local HTTPS server that closes the connection partway through a body. They should pin down that a matching 206 gives the complete body, and that a 200 replaces the kept bytes instead of following them. They should also cover a 206 with a wrong start, joined parts that exceed the cap, and a server that drops every time and sees four requests in total. A drop without an ETag, or with a weak one, must produce exactly one request and `network`.

@@ -1,8 +1,10 @@
 /*
  * Downloads one HTTPS resource into memory and blocks until it ends. get() builds a fresh libcurl
  * handle for each call and shares a Transfer on its stack with two callbacks: collect gathers the
- * body and enforces the cap, progress watches the stop token. Afterwards get() turns the HTTP
- * status, the cap flag and libcurl's result into either the body or an UpdateError.
+ * body and enforces the cap, progress watches the stop token. When the connection drops in the
+ * middle of a body that has a strong ETag, get() asks for the rest, up to maxResumes times.
+ * Afterwards it turns the HTTP status, the cap flag and libcurl's result into either the body or
+ * an UpdateError.
  */
 #include "platform/update/https_fetcher.h"
 
@@ -11,10 +13,14 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace glimmerpad {
 
 namespace {
+
+// How often one get() continues a body after the connection dropped.
+constexpr int maxResumes = 3;
 
 struct Transfer {
     QByteArray body;
@@ -34,6 +40,25 @@
     }
     transfer->body.append(data, static_cast<qsizetype>(bytes));
     return size * count;
+}
+
+// The results with which a connection can end in the middle of a body.
+bool dropped(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM ||
+           result == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The value of a header of the last answer; empty if the answer did not have it.
+QByteArray headerValue(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return QByteArray(header->value);
+}
+
+// Whether the last answer, a 206, begins at byte `offset` of the resource.
+bool startsAt(CURL* c, qsizetype offset) {
+    const QByteArray expected = "bytes " + QByteArray::number(static_cast<qlonglong>(offset)) + '-';
+    return headerValue(c, "Content-Range").startsWith(expected);
 }
 
 // A non-zero return makes libcurl abort, so a requested stop leaves get() as a network error.
@@ -62,6 +87,7 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!ca.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
     // Refuses early when the server announces a larger body; collect counts what really arrives.
+    // Both see one answer only, so the total of a resumed body is checked when it is joined.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
     // Less than one byte per second for 60 seconds ends the transfer. The total time has no limit,
@@ -75,15 +101,41 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Glimmerpad updater");
-    const CURLcode result = curl_easy_perform(c);
+    CURLcode result = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    bool accepted = false;
+    QByteArray kept;  // what the earlier attempts received
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    for (int resumes = 0;; ++resumes) {
+        result = curl_easy_perform(c);
+        status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // A 200 carries a whole body, which replaces what was kept; a 206 carries only the rest.
+        accepted = status == 200;
+        if (status == 206 && !kept.isEmpty() && startsAt(c, kept.size())) {
+            transfer.body.prepend(kept);
+            if (transfer.body.size() > maxBytes) transfer.tooLarge = true;
+            accepted = true;
+        }
+        if (!accepted || !dropped(result) || transfer.tooLarge || resumes == maxResumes) break;
+        // Only a strong ETag (no W/ prefix) promises that the rest belongs to the same bytes.
+        const QByteArray etag = headerValue(c, "ETag");
+        if (transfer.body.isEmpty() || !etag.startsWith('"')) break;
+        const QByteArray condition = "If-Range: " + etag;
+        headers.reset(curl_slist_append(nullptr, condition.constData()));
+        if (!headers) break;
+        kept = std::exchange(transfer.body, {});
+        // Not CURLOPT_RESUME_FROM_LARGE: with that, libcurl fails when a changed file comes as 200.
+        const QByteArray range = QByteArray::number(static_cast<qlonglong>(kept.size())) + '-';
+        curl_easy_setopt(c, CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
     // Since redirects are not followed, a 3xx answer can end with CURLE_OK; the status is
     // therefore judged before the result.
     if (status >= 300 && status < 400) throw UpdateError(UpdateError::Code::insecure);
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) throw UpdateError(UpdateError::Code::tooLarge);
     if (result == CURLE_UNSUPPORTED_PROTOCOL) throw UpdateError(UpdateError::Code::insecure);
-    if (result != CURLE_OK || status != 200) throw UpdateError(UpdateError::Code::network);
+    if (result != CURLE_OK || !accepted) throw UpdateError(UpdateError::Code::network);
     return transfer.body;
 }
 
